The tests for continuous sampling do not establish which position a given u leads to. The random test only compares bin counts, so a sampler that handed out the same positions in a different order would still pass. It also never looks at the returned bin index, and the checks at the ends of the unit interval accept any positive density. Please pin the mapping itself: bin, position and density for chosen inputs, order preserved as u grows, and agreement between the two sampling calls, on long tables as well. Stratified sampling depends on this.

SamplesFollowTheWeights turns each random draw into a sub-bin and counts it. That is a sound test of the distribution, but it says nothing about which u produced which x. A sampler that used 1 - u in place of u would give the same counts within noise and pass the chi-square comparison.

That order matters in practice. Stratified or low-discrepancy inputs are only useful if neighbouring values of u stay neighbours in x. The sampler is written as an inversion of the cumulative table, and its index form also hands v through so that a pair can be sampled one coordinate at a time. Callers therefore probably rely on the mapping itself as well as on the frequencies.

The second gap is the bin index. The random loop calls sampleContinuous, which gives only x and the density, so no random draw checks the index that sampleContinuousWithIndex returns. EndsOfTheUnitInterval does check it, but for u at or beyond the ends of the interval. An index that is off by one in the middle of a table would not be noticed by either of these tests.

The third gap is the density in EndsOfTheUnitInterval, where the only demand is that it be greater than 0. Take {0, 0, 3, 1} at u = 0. The right density is 4 * 3 / 4 = 3, yet a sampler that returned the bin's probability mass of 0.75 by mistake would satisfy that check too. Every case in that table has a density that can be worked out by hand, so I can state the value.

I want each draw in these tests to go through both sampling calls. A small helper, drawAt, makes the call with the index, makes the plain call with the same u, and returns the results with a flag saying whether x and density were exactly equal. The outputs start at -1, so a check against an expected value also proves that the sampler wrote it.

The helper returns the flag and asserts nothing itself. The random loop makes 200000 draws per table and deliberately gathers its verdicts in booleans, so that one fault gives one failure per table. An assertion inside the helper would undo that. In the random loop I add two booleans next to consistent and close, one for the index and one for the agreement of the two calls.

The index comparison in the random loop can be exact. The loop computes bin as the integer part of x * 4 * n, and bin / 4 is the weight's bin. Multiplying by 4 only changes the exponent of a float, so rounding cannot make this bin differ from the one that density() finds from x * n. The sampler moves x back by a few ulps where rounding would put it into a neighbouring bin, so the returned index and bin / 4 have to match.

For the interior of the interval I add cases worked out by hand. With {2, 0, 1, 1, 4} the total is 8, so the cumulative shares are 0.25, 0.25, 0.375, 0.5 and 1, all exact in binary. At u = 0.3125 the draw is halfway through the share of bin 2, so x is 2.5 / 5 = 0.5 and the density is 5 * 1 / 8 = 0.625. A mirrored sampler would use 0.6875 there, land in bin 4 and return 0.875. The present random comparison lets that through, while the new case rejects it.

Inputs that fall exactly on a share boundary deserve their own cases. At u = 0.25 the same table has to skip the empty bin 1 and start bin 2, giving x = 0.4. I also include {1, 0, 1}, because the sampler handles tables of fewer than four weights with a separate short loop, and there u = 0.5 has to give index 2 and x = 2 / 3. I choose totals that are powers of two so that these boundary inputs do not depend on how the table was rounded.

The hand-worked cases are few, so a second new test sweeps u over 65536 evenly spaced values. The count is a power of two, which makes every u exact. It requires each x to be at least the previous one, which is the order property directly. Since previous starts at 0, the same assertion keeps x from being negative, and a NaN fails it before x is converted to an integer.

The sweep also checks the inversion. The share of the weight below x, read from the public cdf and interpolated inside the bin, has to give u back. I compare with the table's own cdf rather than with sums of the weights, so the check concerns the sampling step and is not disturbed by how the table was accumulated. An error in x changes the share by that error times the density, so the tolerance is 5e-7 times the density, a few ulps of an x near 1.

Long tables belong in this sweep, because the longest table in the random test has 17 weights. With 1000 bins, i / n is rarely exact and the correction at bin edges gets real work. I use one table of 1000 equal weights and one of rising weights in which every third bin is empty. For both, the sweep demands that the integer part of x * n is the returned index and that the returned density equals d.density(x) exactly.

In EndsOfTheUnitInterval each case gains its density, and the positive-density check becomes a comparison with that value. This is stricter, since all the expected densities are above 0. The checks on the index, the position, the limit below 1 and the unchanged v stay. For {1, 1, 1, 0} the density is 4 * 1 / 3, which is not exact in binary, so EXPECT_FLOAT_EQ with its allowance of 4 ulps is the right comparison.

The random sequence must not shift. The loop still takes one number from mt per sample and passes the same u to both calls, so the observed counts and p-values remain what they are. The opening comment of the file lists what is covered, so it has to mention the draws inside the interval and the order check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests sampling of a piecewise-constant density on [0, 1), where n weights own bins of equal
  * width and bin i has density n * w[i] / total. Random draws are judged statistically first; edge
- * inputs and density lookups are then compared with values worked out by hand. The remaining tests
+ * inputs, draws inside the interval and density lookups are then compared with values worked out
+ * by hand, and evenly spaced draws must keep their order. The remaining tests
  * cover tables without weight, and releasing and rebuilding a table.
  */
 #include "renderer/base/Distribution1D.h"
@@ -20,6 +21,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // This is 1 - 2^-24, the largest float below 1.
 const float kBelowOne = 0x1.fffffep-1f;
+
+// One draw, with every value that sampling hands back.
+struct Draw
+{
+    int index;
+    float x, v, density;
+    bool forms_agree; // sampleContinuous gave exactly the same x and density
+};
+
+// Draws at u with the index, and once more without it.
+Draw drawAt(const Distribution1D& d, float u, float v)
+{
+    // Starting at -1 makes a check of these values prove that they were written.
+    Draw draw = {-1, -1.0f, -1.0f, -1.0f, false};
+    draw.index = d.sampleContinuousWithIndex(u, v, draw.x, draw.v, draw.density);
+    float density = -1.0f;
+    const float x = d.sampleContinuous(u, density);
+    draw.forms_agree = x == draw.x && density == draw.density;
+    return draw;
+}
 } // namespace
 
 // Positions binned four to a weight, against the weights spread evenly over their bins.
@@ -51,12 +72,11 @@
             expected[i] = samples * w[i / 4] / total / 4.0;
         // Gathered over all draws and asserted once, so a fault gives one failure per table
         // instead of thousands.
-        bool consistent = true, close = true;
+        bool consistent = true, close = true, same_bin = true, forms_agree = true;
         for (int s = 0; s < samples; ++s)
         {
-            float density;
-            const float x =
-                d.sampleContinuous(MersenneTwister::unitFloat(mt.genrandInt32()), density);
+            const Draw draw = drawAt(d, MersenneTwister::unitFloat(mt.genrandInt32()), 0.25f);
+            const float x = draw.x, density = draw.density;
             // These checks are fatal because x is turned into an index below; a negative or NaN x
             // must not get that far.
             ASSERT_GE(x, 0.0f);
@@ -70,12 +90,17 @@
             // Compared exactly on purpose: sampling and lookup must give the same float for the
             // same x.
             consistent &= density == d.density(x);
+            // The returned index is the bin that x lies in.
+            same_bin &= draw.index == bin / 4;
+            forms_agree &= draw.forms_agree;
         }
         const stats::ChiSquareResult r = stats::chiSquareTest(observed, expected);
         EXPECT_GT(r.p_value, level) << r.statistic;
         EXPECT_EQ(r.impossible_observations, 0.0); // empty bins are never drawn
         EXPECT_TRUE(consistent);
         EXPECT_TRUE(close);
+        EXPECT_TRUE(same_bin);
+        EXPECT_TRUE(forms_agree);
     }
 }
 
@@ -87,34 +112,37 @@
         float u;
         float x;
         int index;
+        float density;
     };
     // In {0, 0, 3, 1} the first bin with weight is index 2, which starts at 2 / 4 = 0.5. In {1, 1,
-    // 1, 0} the last one with weight ends at 3 / 4 = 0.75.
+    // 1, 0} the last one with weight ends at 3 / 4 = 0.75. Their densities there are 4 * 3 / 4 = 3
+    // and 4 * 1 / 3.
     const Case cases[] = {
         // u = 0 gives the start of the first bin with weight.
-        {{1, 1, 1, 1}, 0.0f, 0.0f, 0},
-        {{0, 0, 3, 1}, 0.0f, 0.5f, 2},
-        {{0, 2}, 0.0f, 0.5f, 1},
-        {{0, 0, 0, 0, 0, 0, 0, 7}, 0.0f, 0.875f, 7},
+        {{1, 1, 1, 1}, 0.0f, 0.0f, 0, 1.0f},
+        {{0, 0, 3, 1}, 0.0f, 0.5f, 2, 3.0f},
+        {{0, 2}, 0.0f, 0.5f, 1, 2.0f},
+        {{0, 0, 0, 0, 0, 0, 0, 7}, 0.0f, 0.875f, 7, 8.0f},
         // Draws outside [0, 1) are clamped into it.
-        {{0, 0, 3, 1}, -0.5f, 0.5f, 2},
-        {{0, 0, 3, 1}, kNaN, 0.5f, 2},
-        {{1, 1, 1, 1}, 1.0f, kBelowOne, 3},
-        {{1, 1, 1, 1}, 7.0f, kBelowOne, 3},
+        {{0, 0, 3, 1}, -0.5f, 0.5f, 2, 3.0f},
+        {{0, 0, 3, 1}, kNaN, 0.5f, 2, 3.0f},
+        {{1, 1, 1, 1}, 1.0f, kBelowOne, 3, 1.0f},
+        {{1, 1, 1, 1}, 7.0f, kBelowOne, 3, 1.0f},
         // An empty last bin is skipped at the top too.
-        {{1, 1, 1, 0}, 1.0f, 0.75f, 2},
+        {{1, 1, 1, 0}, 1.0f, 0.75f, 2, 4.0f / 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.weights) << " u " << c.u);
         const Distribution1D d(c.weights);
-        float x, v, density;
-        EXPECT_EQ(d.sampleContinuousWithIndex(c.u, 0.25f, x, v, density), c.index);
-        EXPECT_NEAR(x, c.x, 1e-7f);
+        const Draw draw = drawAt(d, c.u, 0.25f);
+        EXPECT_TRUE(draw.forms_agree);
+        EXPECT_EQ(draw.index, c.index);
+        EXPECT_NEAR(draw.x, c.x, 1e-7f);
         // Needed besides the tolerance above, which would accept 1.0 where kBelowOne is expected.
-        EXPECT_LT(x, 1.0f);
-        EXPECT_EQ(v, 0.25f);
-        EXPECT_GT(density, 0.0f);
+        EXPECT_LT(draw.x, 1.0f);
+        EXPECT_EQ(draw.v, 0.25f);
+        EXPECT_FLOAT_EQ(draw.density, c.density);
     }
     // The top draw stays below 1 for tables whose last bin is tiny or large.
     for (const std::vector<float>& w :
@@ -127,6 +155,96 @@
         // upper limit.
         EXPECT_LT(d.sampleContinuous(0.99999994f, density), 1.0f);
         EXPECT_LT(d.sampleContinuous(1.0f, density), 1.0f);
+    }
+}
+
+// u picks the bin whose share of the weight it falls in; x is as far through that bin as u is
+// through the share.
+TEST(Distribution1DContinuousTest, PositionsInsideTheInterval)
+{
+    struct Case
+    {
+        float u, x;
+        int index;
+        float density;
+    };
+    struct Table
+    {
+        std::vector<float> weights;
+        std::vector<Case> cases;
+    };
+    // The totals are powers of two, so a u on the boundary of two shares is exact.
+    const Table tables[] = {
+        // Fewer than four weights are searched without the guide. Both densities are 3 * 1 / 2.
+        {{1, 0, 1},
+         {{0.25f, 0.5f / 3, 0, 1.5f}, {0.5f, 2.0f / 3, 2, 1.5f}, {0.75f, 2.5f / 3, 2, 1.5f}}},
+        // The shares end at 0.25, 0.25, 0.375, 0.5 and 1; the densities are 5 * w / 8.
+        {{2, 0, 1, 1, 4},
+         {{0.125f, 0.1f, 0, 1.25f},
+          {0.25f, 0.4f, 2, 0.625f},
+          {0.3125f, 0.5f, 2, 0.625f},
+          {0.375f, 0.6f, 3, 0.625f},
+          {0.5f, 0.8f, 4, 2.5f},
+          {0.75f, 0.9f, 4, 2.5f}}},
+    };
+    for (const Table& t : tables)
+    {
+        const Distribution1D d(t.weights);
+        for (const Case& c : t.cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(t.weights) << " u " << c.u);
+            const Draw draw = drawAt(d, c.u, 0.25f);
+            EXPECT_TRUE(draw.forms_agree);
+            EXPECT_EQ(draw.index, c.index);
+            EXPECT_NEAR(draw.x, c.x, 2.5e-7f);
+            EXPECT_EQ(draw.v, 0.25f);
+            EXPECT_FLOAT_EQ(draw.density, c.density);
+        }
+    }
+}
+
+// Bin counts cannot tell in which order u runs through the positions; stratified u need it kept.
+TEST(Distribution1DContinuousTest, EvenlySpacedDrawsKeepTheirOrder)
+{
+    // Rising weights with every third bin empty.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = i % 3 == 1 ? 0.0f : static_cast<float>(i + 1);
+    const std::vector<std::vector<float>> tables = {
+        {1, 0, 1}, {0, 0, 5, 0, 1, 0, 0, 2, 0}, std::vector<float>(1000, 1.0f), ramp};
+    for (const std::vector<float>& w : tables)
+    {
+        SCOPED_TRACE(::testing::Message() << w.size() << " weights from " << w[0]);
+        const Distribution1D d(w);
+        const int n = static_cast<int>(w.size());
+        const int draws = 65536; // a power of two, so every u is exact
+        bool same_bin = true, consistent = true, inverts = true, forms_agree = true;
+        float previous = 0.0f;
+        for (int s = 0; s < draws; ++s)
+        {
+            const float u = static_cast<float>(s) / draws;
+            const Draw draw = drawAt(d, u, 0.25f);
+            // Fatal because the index and x are used as indices below; a NaN x fails here too.
+            ASSERT_GE(draw.index, 0);
+            ASSERT_LT(draw.index, n);
+            ASSERT_GE(draw.x, previous) << "u " << u;
+            ASSERT_LT(draw.x, 1.0f);
+            previous = draw.x;
+            same_bin &= static_cast<int>(draw.x * static_cast<float>(n)) == draw.index;
+            consistent &= draw.density == d.density(draw.x);
+            forms_agree &= draw.forms_agree;
+            // The share of the weight below x is u again, but for a few ulps of x times the
+            // density.
+            const size_t i = static_cast<size_t>(draw.index);
+            const double start = d.cdf[i], width = d.cdf[i + 1] - start;
+            const double share = start + width * (static_cast<double>(draw.x) * n - draw.index);
+            inverts &= std::fabs(share - u) <= 5e-7 * draw.density;
+        }
+        EXPECT_TRUE(same_bin);
+        EXPECT_TRUE(consistent);
+        EXPECT_TRUE(inverts);
+        EXPECT_TRUE(forms_agree);
     }
 }
 
